The map overview tests compare a picture and the number of chapters, and nothing else. If a row has the wrong levels, lock state or star total, the failure shows only as differing pixels, or goes unnoticed if the reference picture was taken with the fault in it. Please have these tests also check each chapter's first and last level, whether it is open, and its stars. Also cover a level file whose last chapter holds a single level, both just before the player reaches that chapter and once its first level is unlocked. No new reference pictures should be needed.

The two map overview tests each show a MapDialog, assert the size of getChapters() and then call shoot. The size is the only thing they state as a number. With 200 levels it is 14, and with the shipped file it is whatever MapDialog::chapterCount returns. Which levels a row covers, whether it is open and how many stars it carries are all left to the picture.

That is weak in two ways. A picture mismatch says that pixels differ, not that the third chapter counts its stars wrongly. A reference picture written while a fault is present also makes that fault the expected result. The comment at the top of the file already makes this argument for texts, which are checked separately so that a bad reference cannot hide one that runs over. The same reasoning applies to the rows of the map.

The data is easy to reach. MapDialog::Chapter exposes firstLevel, lastLevel, open and stars, and its header defines them: fifteen levels to a chapter with a possibly shorter last one, open when the first level is at most the top level, and 0 stars when locked. I can therefore derive the expected values from those rules without looking at any nodes. I leave the landmark button and the labels to the picture, because the four plain fields already hold the facts that matter here.

I put the check in one function, expectChapters, instead of spelling out rows in each test. It walks the chapters with a running next level, so a gap or an overlap between two chapters fails at the row where it occurs. After the loop it requires next to be one past the level count, which also catches a list that is empty or stops early. SCOPED_TRACE names the chapter index, so a failure points at a row. The star totals are passed in as literals, because computing them from GameData inside the helper would only repeat the sum that the dialog probably makes itself. Rows beyond the given totals are expected to have 0.

For the 200-level case, the stars follow 1 + n % 3 for levels 1 to 37, so levels 1, 2 and 3 have 2, 3 and 1 stars. A full chapter of fifteen levels therefore totals 30. The third chapter starts at level 31 and has stars on seven levels, 2 + 3 + 1 + 2 + 3 + 1 + 2, which is 14. With top level 38, chapters starting at 1, 16 and 31 are open, and the one starting at 46 is locked. At present a dialog that put 28 stars on the first row passes the size assertion and depends on the picture to be caught. With the new check it fails with 28 against 30 under "chapter 0".

For the shipped levels I cannot fix the chapter count, since that number follows the level file as it grows. The helper reads the count from LevelManager, so it stays correct as levels are added. The test stores 3 stars on level 1 and 2 on level 2, so the first row must show 5 and any other row 0. With top level 16, a second chapter is open exactly when the file has one.

The boundary deserves its own cases, and the shipped file is a poor base for them because nothing in these tests guarantees a sixteenth level. The 200-level test already builds a level file out of copies of the first shipped level. I turn that part into useCopiesOfTheFirstLevel with a count, so the body stays where it is and only the loop bound and the final assertion depend on the argument. Copying the brace matching into another test would be worse. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong level file.

Sixteen copies give two chapters, 1 to 15 and 16 to 16. With top level 15 the second one must be locked, and I store 2 stars on level 16 to pin down that a locked chapter still reports 0. With top level 16 it must be open. In that case I leave level 16 without stars, because whether stars stored on the top level itself count towards its row is a separate question that these tests should not settle by accident.

The two new cases take no picture. A missing reference has to be written and looked at before it is committed, and the rows say all that these cases are about. They run in English and Chinese like the rest of the suite, which is redundant for plain numbers but cheap, and it keeps them on the same fixture.

In the existing tests the new checks come before shoot and are non-fatal, so the picture comparison still runs when a row is wrong. The size assertions, the shoot names and the inputs behind the pictures stay as they are. The only other needs are the standard headers for std::min and std::vector, and a sentence in the opening comment saying that the map's rows are checked as numbers too.

@@ -9,8 +9,12 @@
 //
 // Besides the pictures, every text of a dialog must fit the box its label
 // gives it, so a translation that runs over is caught by name even where a
-// reference was taken with the fault in it.
+// reference was taken with the fault in it. For the same reason the rows of
+// the map overview are checked as numbers too: their levels, whether they
+// are open, and their stars.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,9 +182,27 @@
     shoot("rate");
 }
 
-TEST_P(DialogShotsTest, MapOverviewOfTwoHundredLevelsOpenOnTheTopLevelsChapter) {
-    // 200 copies of the first shipped level; the player has reached level 38
-    // with a few stars on the way.
+// The rows of the map overview: chapters that follow each other without a gap
+// up to the last level, open when `topLevel` has reached their first level,
+// with `stars` on the first rows and 0 on the rest.
+void expectChapters(const MapDialog* dialog, int topLevel, const std::vector<int>& stars) {
+    const int levels = LevelManager::getInstance()->getLevelCount();
+    const std::vector<MapDialog::Chapter>& chapters = dialog->getChapters();
+    int next = 1;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        const MapDialog::Chapter& chapter = chapters[i];
+        EXPECT_EQ(chapter.firstLevel, next);
+        EXPECT_EQ(chapter.lastLevel, std::min(next + MapDialog::LEVELS_PER_CHAPTER - 1, levels));
+        EXPECT_EQ(chapter.open, next <= topLevel);
+        EXPECT_EQ(chapter.stars, i < stars.size() ? stars[i] : 0);
+        next = chapter.lastLevel + 1;
+    }
+    EXPECT_EQ(next, levels + 1) << "the rows end with the last level";
+}
+
+// Makes the level file `count` copies of the first shipped level.
+void useCopiesOfTheFirstLevel(int count) {
     std::string first;
     ASSERT_TRUE(engine::FileService::getInstance()->readText("levels.txt", first));
     const size_t open = first.find('{', first.find('['));
@@ -193,7 +215,7 @@
     }
     const std::string level = first.substr(open, close - open + 1);
     std::string file = "{\"levels\":[";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         file += (i ? "," : "") + level;
     file += "]}";
     LevelManager::destroyInstance();
@@ -201,7 +223,36 @@
         out = file;
         return true;
     });
-    ASSERT_EQ(LevelManager::getInstance()->getLevelCount(), 200);
+    ASSERT_EQ(LevelManager::getInstance()->getLevelCount(), count);
+}
+
+TEST_P(DialogShotsTest, MapOverviewKeepsAChapterLockedBeforeItsFirstLevel) {
+    // Sixteen levels leave one for the last chapter; stars stored for it do
+    // not count while it is locked.
+    ASSERT_NO_FATAL_FAILURE(useCopiesOfTheFirstLevel(16));
+    engine::KeyValueStore::getInstance()->setIntegerForKey("toplevel", 15);
+    GameData::resetInstance();
+    GameData::getInstance()->setLevelStar(1, 3);
+    GameData::getInstance()->setLevelStar(16, 2);
+    MapDialog* dialog = show(MapDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    expectChapters(dialog, 15, {3});
+}
+
+TEST_P(DialogShotsTest, MapOverviewOpensAChapterWithItsFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(useCopiesOfTheFirstLevel(16));
+    engine::KeyValueStore::getInstance()->setIntegerForKey("toplevel", 16);
+    GameData::resetInstance();
+    GameData::getInstance()->setLevelStar(15, 3);
+    MapDialog* dialog = show(MapDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    expectChapters(dialog, 16, {3});
+}
+
+TEST_P(DialogShotsTest, MapOverviewOfTwoHundredLevelsOpenOnTheTopLevelsChapter) {
+    // 200 copies of the first shipped level; the player has reached level 38
+    // with a few stars on the way.
+    ASSERT_NO_FATAL_FAILURE(useCopiesOfTheFirstLevel(200));
     engine::KeyValueStore::getInstance()->setIntegerForKey("toplevel", 38);
     GameData::resetInstance();
     for (int n = 1; n < 38; ++n)
@@ -209,6 +260,8 @@
     MapDialog* dialog = show(MapDialog::create());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getChapters().size(), 14u);
+    // Levels 1 to 37 have 2, 3 and 1 stars in turn.
+    expectChapters(dialog, 38, {30, 30, 14});
     shoot("map_overview");
 }
 
@@ -223,6 +276,8 @@
     MapDialog* dialog = show(MapDialog::create());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getChapters().size(), static_cast<size_t>(chapters));
+    // 3 stars on level 1 and 2 on level 2.
+    expectChapters(dialog, 16, {5});
     shoot("map_overview_short");
 }
 
